The container fuzz target starts the record container reader only at offset 0, although the reader takes a start offset and index entries count from the start of the whole buffer. A mistake in handling a non-zero start therefore goes unnoticed. When the rewritten container is of a nesting kind, each of its nested containers should also be read by itself at its own place in the buffer, and together they should yield the same records. Every record the target reads should also be confirmed to lie inside the buffer, behind the container's start and behind the preceding record.

The reader's `Start` takes an offset, but `readAll` passes a literal 0 to it, so both passes of the target, over the raw input and over the rewritten bytes in `again`, start at the first byte of the buffer. At that position any arithmetic that involves the start offset adds or subtracts zero. The reader could treat index offsets as relative to the container it was started on, or forget the offset somewhere, and the comparison of `reread` with `records` would still hold.

This matters because the layout says that offsets in index entries count from the start of the whole buffer, whichever container the entry belongs to. A nested container is thus an ordinary unnamed container of a plain kind that sits at a non-zero offset, and its index is already correct for that place. A caller may start a decoder directly on it, and that is the case I want the target to exercise.

I considered taking a start offset from some of the input bytes instead. That would also try damaged containers at odd positions, but a container accepted there needs index offsets that match the position, so the fuzzer would have to find that combination by mutation. The rewritten container gives such positions for free: whenever the input yields a container of a nesting kind with records in it, `again` holds at least one valid container at a non-zero offset. It also leaves the meaning of an input unchanged, so an existing corpus stays useful.

So `readAll` gets an `offset` parameter, and a new helper, `readNested`, goes through the top container's index. The first entry comes after the container's record header, its 8 or 40 header bytes depending on `kFlagNamed`, and the index's record header. The helper takes the big-endian offset from the last four bytes of each entry, starts a decoder there and appends the records to one vector. The number of entries comes from `count()` of the decoder that has just accepted these bytes, so reading the entries stays inside `again`.

The expected result is simply `records`. The writer may join neighbouring nested containers of the same kind, so the number of nested containers can differ from that of the input. For that reason I compare the records, whose order and kinds survive the joining, and not the container counts. A nesting container without records has nothing to visit if its index is empty, and two empty vectors compare equal. The helper passes a null name, which `Start` allows, since nested containers are unnamed.

Starting behind offset 0 also weakens what AddressSanitizer can tell us. With a whole container in front of the one being read, a wrong address can land in valid memory of the same buffer. `readAll` therefore checks every returned pointer itself: the data begins at least one record header behind the container's start or the end of the previous record's data, and it ends within `size`. If the pointer were in front of the buffer, the subtraction converted to `std::size_t` would wrap to a huge value, and the `begin > size` test would catch it.

Take an unnamed container of kind 0x02 with one nested container that holds a single record of 3 bytes. The top container's header, fields, index header and single entry fill bytes 0 to 31, so the nested container starts at 32, its data record header is at 64, and its data is at 72. With the pad byte the buffer is 76 bytes long. Today these bytes are only read from offset 0. With the change they are read from 32 as well: `end` starts at 32, `begin` is 72, which is not below 40, and the length 3 fits in the 4 bytes that remain.

Now suppose that the reader wrongly added its start offset to index entries. From offset 0 the entry 64 stays 64 and today's check passes. From offset 32 it becomes 96, beyond the 76 bytes, so the read fails and the target aborts. If a faulty reader returned data at position 24 instead, the memory would be valid and AddressSanitizer would stay silent, but 24 is below 40 and the new position check aborts.

The passes that exist now keep offset 0 and all their comparisons, and the new comparison runs after them, so a plain round-trip failure is still caught first. It is limited by `kindNests`, because in a plain container the index entries name data records, and starting a decoder on one of those would rightly fail. The comment at the top of the target should mention the extra reading as well.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes offered to the record container reader never crash it or read out of bounds, and
-// whatever it accepts is written back and read again as the same records.
+// whatever it accepts is written back and read again as the same records; for a nesting kind also with each nested
+// container of the rewritten bytes started by itself at its own offset.
 #include "console/memapi/cvqtdatadecoder.h"
 #include "console/memapi/cvqtdataencoder.h"
 
@@ -20,20 +21,46 @@
     bool operator==(const Record &other) const = default;
 };
 
-// Every record of a container that passes all checks; false when one fails.
-bool readAll(const std::uint8_t *bytes, std::size_t size, std::vector<Record> *records, char *name,
-             CVqtDataDecoder *decoder)
+// Appends every record of the container at `offset`, which has to pass all checks; false when one fails.
+// A record outside the buffer, or not behind the container's start and the record before it, aborts:
+// AddressSanitizer does not see a wrong address that is still inside the buffer.
+bool readAll(const std::uint8_t *bytes, std::size_t size, unsigned int offset, std::vector<Record> *records,
+             char *name, CVqtDataDecoder *decoder)
 {
-    if (!decoder->Start(name, bytes, size, 0))
+    if (!decoder->Start(name, bytes, size, offset))
         return false;
     unsigned short kind = 0;
     short id = 0;
     unsigned long length = 0;
+    std::size_t end = offset;
     while (const void *data = decoder->GetData(&kind, &id, &length)) {
         const auto *p = static_cast<const std::uint8_t *>(data);
+        const std::size_t begin = std::size_t(p - bytes);
+        if (begin < end + NS_VqtContainer::kRecordHeaderSize || begin > size || length > size - begin)
+            std::abort();
+        end = begin + length;
         records->push_back({kind, id, std::vector<std::uint8_t>(p, p + length)});
     }
     return decoder->error() == CVqtDataDecoder::Error::None;
+}
+
+// Appends the records of each nested container of `top`, a nesting container at the start of `bytes` that has passed
+// all checks. Every nested container is started by itself at the offset its index entry gives.
+bool readNested(const std::vector<std::uint8_t> &bytes, const CVqtDataDecoder &top, std::vector<Record> *records)
+{
+    using namespace NS_VqtContainer;
+    const bool named = (top.flags() & kFlagNamed) != 0;
+    std::size_t entry = kRecordHeaderSize + (named ? kNamedHeaderLength : kHeaderLength) + kRecordHeaderSize;
+    CVqtDataDecoder decoder;
+    for (unsigned int i = 0; i < top.count(); ++i, entry += kIndexEntrySize) {
+        // The offset is the last four bytes of the entry, big-endian.
+        unsigned int offset = 0;
+        for (std::size_t k = 4; k < kIndexEntrySize; ++k)
+            offset = (offset << 8) | bytes[entry + k];
+        if (!readAll(bytes.data(), bytes.size(), offset, records, nullptr, &decoder))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,7 +74,7 @@
     std::vector<Record> records;
     char name[32];
     CVqtDataDecoder decoder;
-    const bool sound = readAll(input.data(), input.size(), &records, name, &decoder);
+    const bool sound = readAll(input.data(), input.size(), 0, &records, name, &decoder);
     if (sound != (checked == CVqtDataDecoder::Error::None))
         std::abort();
     // The writer makes only containers of the kind table.
@@ -70,8 +97,12 @@
     std::vector<Record> reread;
     char nameAgain[32];
     CVqtDataDecoder second;
-    if (!readAll(again.data(), again.size(), &reread, nameAgain, &second) || reread != records
+    if (!readAll(again.data(), again.size(), 0, &reread, nameAgain, &second) || reread != records
         || std::memcmp(name, nameAgain, sizeof name) != 0)
+        std::abort();
+    // Index offsets count from the start of the whole buffer, so a nested container is readable where it lies.
+    std::vector<Record> nested;
+    if (NS_VqtContainer::kindNests(second.kind()) && (!readNested(again, second, &nested) || nested != records))
         std::abort();
     return 0;
 }
